When the microphone standing in for a silent chosen one is unplugged, recording goes back to the chosen one, although that has been tried for a while without delivering any sound. The audio until the next switch is lost, even if a third microphone is there. Recording should go straight on to another microphone then, or to the chosen one if it has just begun to deliver.

In `tend`, a `current_` whose source is no longer among the microphones is reset, and the `!current_` branch then always opens `wanted`. That is right at the start, when nothing is known yet. It is wrong when `current_` was a stand-in, because `wanted_` is then the stream that tries the wanted microphone beside it, and its state already says whether that microphone is worth opening. The branch never looks at it.

Suppose the chosen microphone A is silent and has been tried since `wantedSince_` = 100, B stands in, and C is also plugged in. At `now` = 160, B disappears. Today `open` gets A, which has given nothing for 60 seconds, and only when `currentWatchdog_` barks does `nextOf` get a chance to pick C. The watchdog's patience is 2 seconds at its shortest and 8 at its longest, so C is opened at 162 at the earliest. With the check on `wanted_`, 60 is greater than `openingTime`, which is 2, and C is opened at 160. If A has only been tried since 159, then 1 is not greater than 2, and A is opened as it is today.

I reuse `openingTime` and `wantedSince_` because they already describe how long a microphone may take to open. `wantedSince_` is the time of the first try beside the current stream, so a reopened `wanted_` does not make a dead microphone look fresh. Shortening the watchdog's patience instead would also hurry microphones that are merely slow to open, and it would still lose some audio. The comment on `openingTime` has to mention the second use.

There is a narrower case as well: `wanted_` may have started delivering since the previous call, just as the stand-in goes. Opening a second stream to the same microphone would then waste one that works. `wanted_` is meant to become the recorded stream once it delivers, and `tryWanted` is what makes that switch, so I call it in this case. For the silent case I want `nextOf`, but it dereferences `current_`, which is null at this point. It has to accept that and give the first of the others, which is the system's default or else the best one left. If there is no other microphone it still returns `wanted`, so a lone silent microphone is opened again as before. With a `current_` present, `nextOf` chooses exactly as it does now.

A test should pin down four situations after the stand-in disappears: the wanted microphone silent for longer than 2 seconds with a third one present, the same without a third one, the wanted one tried for less than 2 seconds, and the wanted one already delivering. The very first call matters too: `wanted_` should be null there, so `isTried` is false and the wanted microphone is opened. The notice that names the stand-in probably follows without further work, since it depends on `wantedSince_`, which opening C leaves alone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// Seconds that another microphone may take to open before the user is told that it is not the one being recorded, and
-/// for which one counts as delivering after its last audio.
+/// Seconds that another microphone may take to open before it counts as silent: the user is told that it is not the one
+/// being recorded, and it is no longer the first to take over when the recorded one goes. Also the seconds for which
+/// one counts as delivering after its last audio.
 constexpr double openingTime = 2;
 
 constexpr const char* gone = "The microphone is gone.";
@@ -42,7 +43,14 @@
         current_.reset();
     }
     if (!current_) {
-        open(core, *wanted, now);
+        // Where a stand-in has gone, the wanted one has been tried beside it, and may be known to be silent.
+        const bool isTried = wanted_ && wanted_->source() == wanted->id;
+        if (isTried && wanted_->lastHeard() > 0) {
+            tryWanted(core, *wanted, now);
+        } else {
+            const bool isSilent = isTried && now - wantedSince_ > openingTime;
+            open(core, isSilent ? *nextOf(microphones, wanted) : *wanted, now);
+        }
     } else if (currentWatchdog_.barks(now, current_->lastHeard())) {
         if (current_->lastHeard() > 0) {
             problems.emplace_back("The microphone stopped delivering sound.");
@@ -109,6 +117,7 @@
 }
 
 /// The one to try after the current one: each of the others in turn, the wanted one alone where there is no other.
+/// Where the current one has gone, the first of the others.
 const SoundNode* MicrophoneSide::nextOf(const std::vector<const SoundNode*>& microphones,
                                         const SoundNode* wanted) const {
     std::vector<const SoundNode*> others = microphones;
@@ -116,7 +125,7 @@
     if (others.empty()) {
         return wanted;
     }
-    const auto current = std::ranges::find(others, current_->source(), &SoundNode::id);
+    const auto current = current_ ? std::ranges::find(others, current_->source(), &SoundNode::id) : others.end();
     return current == others.end() || std::next(current) == others.end() ? others.front() : *std::next(current);
 }
 
